Dragging the envelope's knee always sets decay and sustain together, so a slightly crooked drag shifts the value the user wanted to keep. Holding Shift while dragging the knee should change just one of the two, whichever matches the main direction of the drag, and leave the other at its value from the press. The peak and the end should ignore Shift, and the tooltip should mention the option.

In `mouseDrag`, the knee branch writes two parameters on every event: decay from the horizontal distance since the press, and sustain from the vertical one. Nothing there separates the two, so the user can only keep sustain still by moving the pointer in a perfectly horizontal line. Ctrl does not solve this, because `k` scales both axes by the same 0.25: the unwanted change gets smaller, but so does the wanted one. The tooltip describes the knee as decay sideways and sustain up and down, so restricting a drag to one of those directions is a natural extension.

Take a plot of 182 by 42 px, where `seg` is 45.5 px, and a knee that starts with decay 0.4 and sustain 0.5. A drag of 20 px right and 6 px down currently gives decay about 0.84 and sustain about 0.36, so a small slip costs a seventh of the sustain range. With Shift held, the same drag gives decay about 0.84 and sustain 0.5. A drag of 5 px right and 21 px up currently gives decay about 0.51 and sustain 1.0; with Shift, decay stays at 0.4 and sustain still reaches 1.0.

I choose the axis afresh on each event, from the larger pixel distance since the press. Fixing it at the first movement would need another member to remember the choice, and it would bind the user to the first pixel or two of travel, which say little about the intended direction. Comparing pixels rather than parameter offsets follows the hand: on such a wide, flat plot a pixel of height is worth slightly more than a pixel of width, and that should not bias the choice. An exact tie goes to decay.

The suppressed axis gets a distance of zero, and its parameter is still written. Skipping the write would be wrong when Shift is pressed in the middle of a drag, because the other parameter would keep whatever offset it had already picked up. Writing the start value takes it back to where the press found it, and releasing Shift brings the free two-axis offset back on the next drag event. The same holds if the main direction changes during the drag. Shift and Ctrl combine without special handling, since `k` is applied after the axis is chosen. The restriction has to be limited to `kneeHandle`: the peak and the end read only the horizontal distance, so a mostly vertical Shift-drag would otherwise freeze them.

Tests should cover a mainly horizontal and a mainly vertical Shift-drag of the knee, a tie, Shift pressed after a free diagonal movement, and Shift together with Ctrl. One more should confirm that a steep Shift-drag on the peak still changes attack. `mouseDown` probably opens change gestures on both knee parameters, in which case the additional write of the start value stays inside a gesture; that is worth checking.

@@ -26,12 +26,19 @@
 constexpr float curveSharpness = 4.6f; // e^-4.6 ~ 1 %: the exponential segments end near their target
 // Each curved segment is drawn as this many straight pieces.
 constexpr int curveSteps = 24;
+
+// Keeps the larger of the two distances and sets the other to zero; a tie keeps the sideways one.
+juce::Point<float> alongMainAxis (juce::Point<float> travel)
+{
+    return std::abs (travel.x) >= std::abs (travel.y) ? travel.withY (0.0f) : travel.withX (0.0f);
+}
 } // namespace
 
 EnvScreen::EnvScreen()
 {
     setTooltip ("ENV (ADSR), started by the MIDI notes. Drag the peak: attack. The knee: decay (sideways) "
-                "and sustain (up / down). The end: release. Double-click a point: default.");
+                "and sustain (up / down), with Shift only one of them. The end: release. "
+                "Double-click a point: default.");
 }
 
 EnvScreen::~EnvScreen()
@@ -295,10 +302,17 @@
 
     // Ctrl scales both axes to a quarter for fine adjustment.
     const float k = e.mods.isCtrlDown() ? 0.25f : 1.0f;
+    juce::Point<float> travel ((float) e.getDistanceFromDragStartX(), (float) e.getDistanceFromDragStartY());
+    // Shift restricts the knee to decay or sustain, chosen anew on every event from the travel since
+    // the press. The other one is still written, with no offset, so pressing Shift in mid-drag takes
+    // it back to its start value. The peak and the end only read the sideways travel, so a steep
+    // drag must not take it from them.
+    if (dragHandle == kneeHandle && e.mods.isShiftDown())
+        travel = alongMainAxis (travel);
+
     // One seg of travel (a quarter of the plot) changes a value by 1.0: 40 px on a 160 px seg adds
     // 0.25.
-    const float t = (float) e.getDistanceFromDragStartX() / seg * k;
-    const float dy = (float) e.getDistanceFromDragStartY();
+    const float t = travel.x / seg * k;
 
     if (dragHandle == peakHandle)
         write (0, startValues[0] + t);
@@ -309,7 +323,7 @@
         write (1, startValues[1] + t);
         // Subtracted because screen y grows downward, so dragging up raises sustain; one plot
         // height spans the whole range.
-        write (2, startValues[2] - dy / ph * k);
+        write (2, startValues[2] - travel.y / ph * k);
     }
     repaint();
 }
